Writing text through OutputFile takes heap memory that grows with the text. The encoded form is built whole, scrambling copies it again, and byte text bound for UCS-2 or UTF-8 is first widened whole. A long text therefore briefly needs several times its own size. WriteLine also returns true when part of a line reached the file and the rest was refused.

Make the working memory of a write independent of its length, and make WriteLine return false for a line cut short. The bytes in the file and the counts returned by Write must stay the same.

The present wide overload of Write turns the whole text into bytes before any of it reaches the file. It reserves one byte per unit for 8-bit text and three per unit otherwise, fills a vector, and passes that vector to WriteRaw. When scrambling is on, WriteRaw builds a second vector of the same length, because File::DecryptData works in place and the caller's bytes must not change. The byte overload adds a third buffer for UCS-2 and UTF-8: it widens every byte into a std::u16string and then calls the wide overload.

The cost is easy to work out. Take 5000 bytes written to a scrambled UCS-2 file. The widened string holds 10000 bytes, the encoding vector reserves 15000 although it needs only 10000, and the scrambled copy holds another 10000. All three are alive while fwrite runs. Short text pays too, since each call of the wide overload goes to the allocator at least once for its encoded bytes, and the log writes its file line by line in 8-bit encoding.

Nothing about the work needs the whole text at once. Each unit is encoded on its own, a surrogate included, so no state carries over from one unit to the next. The scrambler is keyed by the position in the file, and WriteRaw already passes _written as that position, so consecutive writes already scramble correctly one after another. Both steps can therefore run over a small block that is filled, written and filled again.

I choose a block of 4096 bytes on the stack. Reusing a heap buffer between calls would also save allocations, but the object would then hold on to memory as large as its longest text, and the class would need a new data member. A local array needs neither. The worst case is two blocks alive at once, one for encoding and one for scrambling, which is 8 KB and should be harmless on a normal stack.

The encoding moves into a file-local function, EncodeUnit, that appends one unit and returns the new end of the output. The branches keep their arithmetic, so 0xE9 is still C3 A9 in UTF-8, 0x20AC is still E2 82 AC, and 8-bit text still keeps only the low byte. EncodeInBlocks loops over the units and passes each filled block to a callable. It is a template on the unit type, so the byte overload can feed its bytes directly, and each byte still becomes the unit of the same value without the widened string.

The callable is there because WriteRaw is a private member. A lambda written inside Write may call it, while a free function may not. This keeps the loop out of the class and leaves the class declaration as it is.

A block must never split a unit. The inner loop therefore adds another unit only while at least three bytes are free, three being the most that one unit produces. For UCS-2 and 8-bit text this closes a block at 4094 bytes, and for text made up of three-byte UTF-8 units at 4095. The few unused bytes cost nothing, and one rule serves all encodings.

As an example, take 3000 units of 0x20AC as the first UTF-8 text of a scrambled file. Today there is one vector of 9000 bytes, a scrambled copy of 9000 bytes and one fwrite, after the three-byte mark. With blocks, the encoder passes on 4095, 4095 and 810 bytes, and WriteRaw scrambles them at positions 3, 4098 and 8193. The file receives the same 9000 bytes after the mark, and Write returns 9000 in both cases.

WriteRaw needs its own loop as well, because the byte overload passes 8-bit text straight to it at any length. In that loop the key of each block is _written plus the bytes already put out by this call. Without scrambling it keeps the single fwrite on the caller's bytes, which never needed a copy.

Short writes need care. Both loops stop at the first block that is not taken whole, so nothing from later in the same text lands after a gap. The bytes that were accepted are summed, _written advances by exactly that number, and _writeError is set as before. For UCS-2 the sum is halved once at the end, so the count is the same as when the whole text went out in one call.

WriteLine has to be settled along with this, because a text sent in several blocks can easily have its first blocks accepted and a later one refused. WriteLine only compares the count with 0. If fwrite takes 4000 bytes of a 5000-byte line, Write returns 4000 and, with lineEnd false, WriteLine returns true today. Comparing the count with the text length would not work in UTF-8, where the count is in bytes and the length is in units. The error flag is the reliable sign, and it also covers a byte-order mark that was cut short.

That flag is sticky, though: it stays set after any earlier failure. Testing it directly would make each later line look broken even when it was written whole. So WriteLine saves the flag, clears it, writes, and reads it for this line alone. It then puts the earlier failure back, so HadWriteError answers as it does now. An empty text without a line end still returns true, and a file that is not open still gives false for any line that has something to write. The log and debug callers ignore the result, so they notice nothing.

One difference remains for derived classes. For UCS-2 and UTF-8, the byte overload now encodes directly and no longer passes through the virtual wide overload. A subclass that overrides just the wide Write would stop receiving byte text in those encodings. The log file is 8-bit and so never took that route, but it still has to be checked that no other subclass depends on it.

Tests should compare file contents for lengths around the block edges: 2047 and 2048 units in UCS-2, 1365 and 1366 three-byte units in UTF-8, and 4096 and 4097 bytes in scrambled 8-bit. Each should be written once as a whole and once in small pieces, and the two files must match byte for byte. The returned counts should be checked in all three encodings. For the short write, a device that refuses data, with a line longer than the C library's buffer, should make WriteLine return false and HadWriteError return true.

@@ -1,16 +1,83 @@
 /*
  * Encodes text into bytes and writes them to a C file, with the byte-order mark ahead of the first
- * text. Both Write overloads end in WriteRaw, which scrambles if asked, counts the bytes and notes
- * short writes. That count is also the scrambler's position, so Open starts it at the file's
- * length when appending. OpenReplacing directs the same writes to a temporary file that Commit
- * moves into place; opening again or destroying the object first discards it.
+ * text. Text is encoded and scrambled in blocks of a fixed size, so a write takes the same memory
+ * for any length. Both Write overloads end in WriteRaw, which scrambles if asked, counts the bytes
+ * and notes short writes. That count is also the scrambler's position, so Open starts it at the
+ * file's length when appending. OpenReplacing directs the same writes to a temporary file that
+ * Commit moves into place; opening again or destroying the object first discards it.
  */
 #include "core/OutputFile.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/File.h"
 #include "platform/PlatformFiles.h"
+
+namespace {
+
+// Size of the stack blocks in which text is encoded and scrambled.
+const size_t kBlockBytes = 4096;
+
+// The most bytes one unit becomes: UTF-8 needs three from 0x800 up.
+const size_t kMaxUnitBytes = 3;
+
+// Stores the bytes of one unit at out and returns the position after them.
+uint8_t* EncodeUnit(uint32_t u, Encoding encoding, uint8_t* out)
+{
+    if (encoding == kEncodingUCS2) {
+        // Low byte first, matching the FF FE mark.
+        *out++ = static_cast<uint8_t>(u & 0xFF);
+        *out++ = static_cast<uint8_t>(u >> 8);
+    } else if (encoding == kEncodingUTF8) {
+        // Each unit on its own, a surrogate included.
+        if (u < 0x80) {
+            *out++ = static_cast<uint8_t>(u);
+        } else if (u < 0x800) {
+            // Two bytes hold 11 bits: 0xE9 becomes C3 A9.
+            *out++ = static_cast<uint8_t>(0xC0 | (u >> 6));
+            *out++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
+        } else {
+            // Three bytes hold 16 bits: 0x20AC becomes E2 82 AC. A surrogate pair thus takes
+            // six bytes.
+            *out++ = static_cast<uint8_t>(0xE0 | (u >> 12));
+            *out++ = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+            *out++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
+        }
+    } else {
+        // Only the low byte survives: 0x20AC is written as AC.
+        *out++ = static_cast<uint8_t>(u & 0xFF);
+    }
+    return out;
+}
+
+// Encodes the units block by block and passes each block to writeBlock, which returns how many
+// bytes it wrote. Stops at the first block not written whole. The result is counted as Write
+// reports it: units for UCS-2, else bytes.
+template <typename Unit, typename WriteBlock>
+size_t EncodeInBlocks(const Unit* units, size_t count, Encoding encoding, WriteBlock writeBlock)
+{
+    uint8_t block[kBlockBytes];
+    const uint8_t* const blockEnd = block + kBlockBytes;
+    size_t total = 0;
+    size_t i = 0;
+    while (i < count) {
+        uint8_t* out = block;
+        // A unit is taken only while the longest form still fits, so no unit is ever split.
+        while (i < count && static_cast<size_t>(blockEnd - out) >= kMaxUnitBytes) {
+            out = EncodeUnit(units[i], encoding, out);
+            ++i;
+        }
+        const size_t used = static_cast<size_t>(out - block);
+        const size_t n = writeBlock(block, used);
+        total += n;
+        if (n != used) {
+            break;
+        }
+    }
+    return encoding == kEncodingUCS2 ? total / 2 : total;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const wstring16& path, Encryption encryption, Encoding encoding, OpenMode mode)
     : _path(path), _encryption(encryption), _encoding(encoding), _mode(mode)
@@ -119,13 +186,22 @@
 
 size_t OutputFile::WriteRaw(const uint8_t* bytes, size_t count)
 {
-    size_t n;
+    size_t n = 0;
     if (_encryption == kEncryptionOn) {
-        // Scrambling works in place, so it is done on a copy and the caller's bytes stay as they
-        // were.
-        std::vector<uint8_t> scrambled(bytes, bytes + count);
-        File::DecryptData(scrambled.data(), count, _written);
-        n = std::fwrite(scrambled.data(), 1, count, _file);
+        // Scrambling works in place, so it is done on a copy of each block and the caller's bytes
+        // stay as they were.
+        uint8_t block[kBlockBytes];
+        while (n < count) {
+            const size_t part = std::min(count - n, kBlockBytes);
+            std::copy(bytes + n, bytes + n + part, block);
+            // _written moves on only after the loop, so n is added for the block's own position.
+            File::DecryptData(block, part, _written + n);
+            const size_t put = std::fwrite(block, 1, part, _file);
+            n += put;
+            if (put != part) {
+                break;
+            }
+        }
     } else {
         n = std::fwrite(bytes, 1, count, _file);
     }
@@ -158,36 +234,9 @@
     if (!_bomWritten) {
         WriteBOM(_encoding);
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(count * (_encoding == kEncoding8Bit ? 1 : 3));
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t u = units[i];
-        if (_encoding == kEncodingUCS2) {
-            // Low byte first, matching the FF FE mark.
-            bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(u >> 8));
-        } else if (_encoding == kEncodingUTF8) {
-            // Each unit on its own, a surrogate included.
-            if (u < 0x80) {
-                bytes.push_back(static_cast<uint8_t>(u));
-            } else if (u < 0x800) {
-                // Two bytes hold 11 bits: 0xE9 becomes C3 A9.
-                bytes.push_back(static_cast<uint8_t>(0xC0 | (u >> 6)));
-                bytes.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
-            } else {
-                // Three bytes hold 16 bits: 0x20AC becomes E2 82 AC. A surrogate pair thus takes
-                // six bytes.
-                bytes.push_back(static_cast<uint8_t>(0xE0 | (u >> 12)));
-                bytes.push_back(static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)));
-                bytes.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
-            }
-        } else {
-            // Only the low byte survives: 0x20AC is written as AC.
-            bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-        }
-    }
-    size_t n = WriteRaw(bytes.data(), bytes.size());
-    return _encoding == kEncodingUCS2 ? n / 2 : n;
+    return EncodeInBlocks(units, count, _encoding, [this](const uint8_t* block, size_t used) {
+        return WriteRaw(block, used);
+    });
 }
 
 size_t OutputFile::Write(const uint8_t* bytes, size_t count)
@@ -195,20 +244,26 @@
     if (!_file || count == 0 || !bytes) {
         return 0;
     }
+    if (!_bomWritten) {
+        WriteBOM(_encoding);
+    }
     if (_encoding == kEncoding8Bit) {
-        if (!_bomWritten) {
-            WriteBOM(_encoding);
-        }
+        // These are the file's bytes already, so there is nothing to encode.
         return WriteRaw(bytes, count);
     }
     // Each byte becomes the unit of the same value, so the input is read as Latin-1. Text that is
     // already UTF-8 would be encoded a second time.
-    std::u16string units(bytes, bytes + count);
-    return Write(units.data(), units.size());
+    return EncodeInBlocks(bytes, count, _encoding, [this](const uint8_t* block, size_t used) {
+        return WriteRaw(block, used);
+    });
 }
 
 bool OutputFile::WriteLine(const wstring16& text, bool lineEnd)
 {
+    // The error flag stays set after any earlier failure, so it is put aside to see whether this
+    // line fails.
+    const bool failedBefore = _writeError;
+    _writeError = false;
     bool ok = true;
     // Write returns 0 for empty text, which would look like a failure, so it is not called then.
     if (!text.empty()) {
@@ -218,11 +273,17 @@
         // Write stands before ok, so the line end is still attempted after the text failed.
         ok = Write(u"\r\n", 2) != 0 && ok;
     }
+    // A line cut short has a count above 0 as well; only the flag tells it from a whole one.
+    ok = ok && !_writeError;
+    _writeError = _writeError || failedBefore;
     return ok;
 }
 
 bool OutputFile::WriteLine(const std::string& text, bool lineEnd)
 {
+    // The error flag is put aside and read as in the overload above.
+    const bool failedBefore = _writeError;
+    _writeError = false;
     bool ok = true;
     if (!text.empty()) {
         ok = Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) != 0;
@@ -231,6 +292,8 @@
         static const uint8_t kCrLf[] = {13, 10};
         ok = Write(kCrLf, 2) != 0 && ok;
     }
+    ok = ok && !_writeError;
+    _writeError = _writeError || failedBefore;
     return ok;
 }
 
